The walker tests never check a run that stops presenting partway through a walk and presents again later. The step cycle only feeds drawing, so a walker's pose should hold while nothing is drawn, even though the person keeps moving. Once drawing returns, the walker should go through its full stride again. Please cover this, so that a figure stuck after such a pause does not go unnoticed.

WalkCycle is marked KB_DRAWING_ONLY, so the runtime skips its onLateUpdate while Runtime::presenting() is false. The macro's contract has a second half: such a class must pick up from the current state when drawing starts again. The walking test keeps presenting on for its whole run, so neither half is checked for a person who is already mid-stride. If the hook ran while nothing is drawn, or if the figure stayed frozen afterwards, that test would still pass.

The new case needs the same movement as the existing loop: a position change of 1.4/50 m on five frames out of six, then advanceFrame(1.0 / 60.0). I move that into a helper, walkOneFrame, and the existing loop calls it, so both tests walk in the same way. The helper takes its speed from content::kCharacterWalkSpeed, which is 1.4f, so the existing test's movement keeps its value. On frame 4 the person still moves 0.028 m, and on frame 5 the person still stays put, both before and after the change.

The hold has to start from a known pose that is not the standing one. I therefore walk until pose() is 0, with a limit of 120 frames. The existing test already requires all five poses within 120 frames of the same movement, so pose 0 must turn up in that time. Then I turn presenting off and walk 60 more frames. Fifty of those frames move the person, which adds up to 1.4 m, the default strideLength. A cycle that was still running would pass through other poses on the way, so I check the pose and the mesh on every frame. A single check at the end could miss this, because a whole stride may lead back to the pose it started from.

When presenting comes back, the first onLateUpdate finds the person about 1.4 m from the last place it recorded. WalkCycle may treat that as a jump or as walked distance, and I do not want to pin down which. The test therefore makes no claim about the first pose after the pause. It walks another 120 frames, about two strides, and expects all five poses to appear, with the body's mesh matching the reported pose on each frame. That leaves a full stride to spare whichever way the gap is handled.

I considered building the person in a runtime that is not presenting from the start, but a person built that way has no poses to hold or resume. Building while presenting and switching it off later is what exercises the contract. Only the tests change.

@@ -72,6 +72,15 @@
     return reach;
 }
 
+/// One frame of walking forward at the people's speed: the person moves only on
+/// the frames where a physics step would fall (five in six).
+void walkOneFrame(kb::Runtime& rt, kb::GameObject& person, int frame) {
+    if (frame % 6 != 5)
+        person.transform().setPosition(person.transform().position() +
+                                       kb::Vec3(0, 0, content::kCharacterWalkSpeed / 50.f));
+    rt.advanceFrame(1.0 / 60.0);
+}
+
 TEST(Characters, WalkersStepWithTheGroundTheyCoverAndStandWhenTheyStop) {
     kb::Runtime rt;
     kb::GameObject& person = content::buildCharacter(rt, nullptr, 3, "Walker");
@@ -88,8 +97,7 @@
     std::set<int> shown;
     int changes = 0, last = -1;
     for (int frame = 0; frame < 120; ++frame) {
-        if (frame % 6 != 5) person.transform().setPosition(person.transform().position() + kb::Vec3(0, 0, 1.4f / 50.f));
-        rt.advanceFrame(1.0 / 60.0);
+        walkOneFrame(rt, person, frame);
         EXPECT_EQ(body.mesh, walk->poses[static_cast<size_t>(walk->pose())]);
         shown.insert(walk->pose());
         if (walk->pose() != last) ++changes, last = walk->pose();
@@ -102,6 +110,34 @@
     for (int frame = 0; frame < 30; ++frame) rt.advanceFrame(1.0 / 60.0);
     EXPECT_EQ(walk->pose(), 2);
     EXPECT_EQ(body.mesh, walk->poses[2]);
+}
+
+TEST(Characters, AWalkersPoseHoldsWhileNothingDrawsAndStepsAgainAfterwards) {
+    kb::Runtime rt;
+    kb::GameObject& person = content::buildCharacter(rt, nullptr, 3, "Walker");
+    auto* walk = person.getComponent<content::WalkCycle>();
+    ASSERT_TRUE(walk);
+    ASSERT_EQ(walk->poses.size(), 5u);
+    const kb::MeshRenderer& body = *walk->body;
+    for (int frame = 0; frame < 120 && walk->pose() != 0; ++frame) walkOneFrame(rt, person, frame);
+    ASSERT_EQ(walk->pose(), 0) << "left foot forward";
+
+    // A whole stride that nobody sees leaves the figure as it was.
+    rt.setPresenting(false);
+    for (int frame = 0; frame < 60; ++frame) {
+        walkOneFrame(rt, person, frame);
+        EXPECT_EQ(walk->pose(), 0);
+        EXPECT_EQ(body.mesh, walk->poses.front());
+    }
+
+    rt.setPresenting(true);
+    std::set<int> shown;
+    for (int frame = 0; frame < 120; ++frame) {
+        walkOneFrame(rt, person, frame);
+        EXPECT_EQ(body.mesh, walk->poses[static_cast<size_t>(walk->pose())]);
+        shown.insert(walk->pose());
+    }
+    EXPECT_EQ(shown.size(), 5u) << "the stride goes on once it is drawn again";
 }
 
 }  // namespace
